The tests for due times in plain words read each phrase at a single moment, a Wednesday mid-morning in December 2026, and with a single morning hour, 7. A reader that mishandles midnight, the turn of the year or a 29 February, or that ignores the morning hour it is given, would still pass. Please cover phrases read at night, on the last evening of a year and on the day before a leap day, and days without a time under other morning hours. Also check that a resulting moment carries no seconds, as its documentation promises.

The test is a table of phrases with one function that runs them. Both calls in `read` take `FNow`, which is 16 December 2026 at 10:37:20, and the `ReadDue` call also takes a literal 7 as the morning hour. The rows can vary the option, the text, the locale and the expected result, but not the moment or the hour. That is the gap: two inputs that the functions accept as parameters are constants in this test.

The constants matter because most of these phrases are relative. Whether a bare clock time means today or tomorrow, or a weekday means this week or next, depends entirely on the moment of reading. At 10:37 in the middle of December, an amount of a few hours stays inside the day, and the day after is always in the same month and year. Code that mishandles a date rollover has little chance to show it.

The morning hour has a simpler problem. The header says that a day without a time is due at `aMorningHour`:00. An implementation that ignored the parameter and always used 7 would satisfy the present rows. For example, "2027-01-05" is expected at 2027-01-05 07:00, and a hard-coded 7 gives exactly that. If the same phrase is read with 6, the expected moment is 2027-01-05 06:00, and the hard-coded version fails.

There is also a weakness in the comparison. `At` is formatted as "yyyy-MM-dd HH:mm" before it is compared, so its seconds are dropped. `FNow` carries 20 seconds, and an amount such as "2h" added to it without trimming would give 12:37:20, which still prints as 12:37. The header describes `At` as being in whole minutes, so the test should hold it to that. I keep the existing comparison, because its failure text is easy to read, and follow it with checks that the second and the millisecond are 0.

The way to open the table up is two more columns, `now` and `morningHour`. A second test function with its own data would also work, but it would need a copy of the logic that tells an error, a general choice and a moment apart. With the columns, the new rows go through the same checks as the old ones, and the seconds check applies to all of them at once.

I do not want to touch the existing rows, so `row` keeps its signature and fills the new columns with `FNow` and `FMorningHour`. It has to capture `this` for that. A separate helper, `rowAt`, takes the moment and the hour first and always uses the English locale. Adding two more default arguments to `row` would be shorter, but they would come after the locale, and each new row would then have to pass a locale just to reach them.

Row names need some care, because several phrases are read at more than one moment. `rowAt` therefore puts the moment and the morning hour in the name, so "9:00" at night and "9:00" on the last evening are distinct in a failure report. The names that `row` builds stay as they are, which keeps any habit of running a single row by name working.

I choose three moments in addition to `FNow`. `FNight` is the same Wednesday at 02:15:20, `FYearEnd` is Thursday 31 December 2026 at 23:30:20, and `FLeapEve` is Monday 28 February 2028 at 10:37:20. All three carry 20 seconds, so the new check on whole minutes has something to catch. I avoid a value above 30 seconds, because the documentation does not say whether the seconds are cut or rounded, and this test should not settle that by accident.

The last evening gives the clearest example. Adding 30 minutes to 23:30:20 gives 00:00:20 on the next day, so "30m" must give 2027-01-01 00:00. That one row crosses the minute, the day, the month and the year together. In the present table the phrase can only be read from 10:37:20, where it gives 11:07 on the same day, and nothing rolls over beyond the hour. For dates, "30.12." has just passed and must move to 2027, while "jan 1" is the very next day.

The night rows pin down which side of the current time a phrase falls on. At 02:15, "9:00" is still ahead and belongs to the same Wednesday, while "1:00" has passed and belongs to Thursday. With the weekday named, "wed 9:00" is today and "wed 1:00" is a week later, on 23 December. On the leap eve, "tomorrow 17:00", "tue 9:00" and "feb 29" must all land on 29 February 2028, and "2d" must land on 1 March.

Some cases I leave out deliberately. "feb 29" read in a year without that day could mean the next leap year or an error, and the documentation does not decide it. A bare weekday name on that same weekday, before the morning hour, is probably today, but I would want to check the implementation before fixing it in a test. I also keep the amounts short and in winter, so that a change to summer time in the tester's time zone is unlikely to shift an expected hour.

The morning-hour rows should show both directions. A named weekday, a month day and an ISO date without a time follow the hour that is passed in, for 6, and the weekday also for 9. A phrase with its own time keeps it, even when "fri 8:00" is earlier than a morning hour of 9, and "tomorrow" alone stays the general choice of 24 hours. The comment above the class speaks of one fixed now and a morning of 07:00, so it has to be reworded to match.

@@ -3,12 +3,19 @@
 
 #include <QTest>
 
-// Due times in plain words against a fixed now (Wednesday 16 December 2026, 10:37:20) and
-// a fixed locale; the morning after the night is 07:00.
+// Due times in plain words against fixed moments (Wednesday 16 December 2026, 10:37:20,
+// unless a row names another) and a fixed locale; the morning after the night is 07:00
+// unless a row names another hour.
 class TestTasksDueWords : public QObject {
     Q_OBJECT
 
     const QDateTime FNow{QDate(2026, 12, 16), QTime(10, 37, 20)};
+    // The same Wednesday before its morning, the last evening of the year (a Thursday), and
+    // the day before a 29 February (a Monday).
+    const QDateTime FNight{QDate(2026, 12, 16), QTime(2, 15, 20)};
+    const QDateTime FYearEnd{QDate(2026, 12, 31), QTime(23, 30, 20)};
+    const QDateTime FLeapEve{QDate(2028, 2, 28), QTime(10, 37, 20)};
+    const int FMorningHour = 7;
 
 private slots:
     void read_data() {
@@ -18,13 +25,26 @@
         // "g N": the general choice of N hours; a date-time "yyyy-MM-dd HH:mm"; or
         // "! part of the error".
         QTest::addColumn<QString>("expected");
+        // The moment the words are read at, and the hour at which the night ends.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("morningHour");
         const QString en = QStringLiteral("en_US");
-        const auto row = [&en](const char *aOption, const char *aText, const char *aExpected,
-                               const QString &aLocale = QString()) {
+        const auto row = [this, &en](const char *aOption, const char *aText,
+                                     const char *aExpected, const QString &aLocale = QString()) {
             QTest::addRow("--%s %s%s", aOption, aText,
                           aLocale.isEmpty() ? "" : qPrintable(QLatin1Char(' ') + aLocale))
                 << QString::fromUtf8(aOption) << QString::fromUtf8(aText)
-                << (aLocale.isEmpty() ? en : aLocale) << QString::fromUtf8(aExpected);
+                << (aLocale.isEmpty() ? en : aLocale) << QString::fromUtf8(aExpected) << FNow
+                << FMorningHour;
+        };
+        // A row with a moment and a morning hour of its own; its name tells both.
+        const auto rowAt = [&en](const QDateTime &aNow, int aMorningHour, const char *aOption,
+                                 const char *aText, const char *aExpected) {
+            QTest::addRow("--%s %s, at %s, morning %d", aOption, aText,
+                          qPrintable(aNow.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                          aMorningHour)
+                << QString::fromUtf8(aOption) << QString::fromUtf8(aText) << en
+                << QString::fromUtf8(aExpected) << aNow << aMorningHour;
         };
         // The general choices keep their rounding, which is applied where the task is stored.
         row("in", "1h", "g 1");
@@ -43,6 +63,13 @@
         row("in", "-2h", "! such as \"2h\"");
         row("in", "soon", "! such as \"2h\"");
         row("in", "2027-01-05", "! such as \"2h\"");
+        // Amounts over midnight, the end of the year and a leap day.
+        rowAt(FNight, FMorningHour, "in", "30m", "2026-12-16 02:45");
+        rowAt(FYearEnd, FMorningHour, "in", "1h", "g 1");
+        rowAt(FYearEnd, FMorningHour, "in", "30m", "2027-01-01 00:00");
+        rowAt(FYearEnd, FMorningHour, "in", "1h30m", "2027-01-01 01:00");
+        rowAt(FYearEnd, FMorningHour, "in", "1w", "2027-01-07 23:30");
+        rowAt(FLeapEve, FMorningHour, "in", "2d", "2028-03-01 10:37");
         // Days and times.
         row("due", "tomorrow 17:00", "2026-12-17 17:00");
         row("due", "17:00 tomorrow", "2026-12-17 17:00");
@@ -68,6 +95,22 @@
         row("due", "2027-01-05T07:00", "2027-01-05 07:00");
         row("due", "2027-01-05", "2027-01-05 07:00");
         row("due", "2026-01-05 07:00", "2026-01-05 07:00"); // an explicit past date stays
+        // At night: what is still ahead today, and what is past.
+        rowAt(FNight, FMorningHour, "due", "9:00", "2026-12-16 09:00");
+        rowAt(FNight, FMorningHour, "due", "1:00", "2026-12-17 01:00");
+        rowAt(FNight, FMorningHour, "due", "wed 9:00", "2026-12-16 09:00");
+        rowAt(FNight, FMorningHour, "due", "wed 1:00", "2026-12-23 01:00");
+        // On the last evening of the year.
+        rowAt(FYearEnd, FMorningHour, "due", "9:00", "2027-01-01 09:00");
+        rowAt(FYearEnd, FMorningHour, "due", "tomorrow 17:00", "2027-01-01 17:00");
+        rowAt(FYearEnd, FMorningHour, "due", "fri 9:00", "2027-01-01 09:00");
+        rowAt(FYearEnd, FMorningHour, "due", "next thu", "2027-01-07 07:00");
+        rowAt(FYearEnd, FMorningHour, "due", "jan 1", "2027-01-01 07:00");
+        rowAt(FYearEnd, FMorningHour, "due", "30.12.", "2027-12-30 07:00");
+        // On the day before a leap day.
+        rowAt(FLeapEve, FMorningHour, "due", "tomorrow 17:00", "2028-02-29 17:00");
+        rowAt(FLeapEve, FMorningHour, "due", "tue 9:00", "2028-02-29 09:00");
+        rowAt(FLeapEve, FMorningHour, "due", "feb 29", "2028-02-29 07:00");
         // Two readings, or none: refused with an accepted form.
         row("due", "5/6", "! \"5.6.\" or \"6.5.\"");
         row("due", "31.2.", "! is not a date");
@@ -84,6 +127,13 @@
         row("due", "Fr. 9:00", "2026-12-18 09:00", QStringLiteral("de_DE"));
         row("due", "24. Dezember", "2026-12-24 07:00", QStringLiteral("de_DE"));
         row("due", "fri 9:00", "2026-12-18 09:00", QStringLiteral("de_DE"));
+        // Another morning hour moves the days without a time, and nothing else.
+        rowAt(FNow, 6, "due", "Friday", "2026-12-18 06:00");
+        rowAt(FNow, 6, "due", "dec 24", "2026-12-24 06:00");
+        rowAt(FNow, 6, "due", "2027-01-05", "2027-01-05 06:00");
+        rowAt(FNow, 9, "due", "Friday", "2026-12-18 09:00");
+        rowAt(FNow, 9, "due", "fri 8:00", "2026-12-18 08:00");
+        rowAt(FNow, 9, "due", "tomorrow", "g 24");
     }
 
     void read() {
@@ -91,9 +141,12 @@
         QFETCH(QString, text);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(QDateTime, now);
+        QFETCH(int, morningHour);
         const TtasksDueWords words = option == QLatin1String("in")
-                                         ? TtasksDueWords::ReadIn(text, FNow)
-                                         : TtasksDueWords::ReadDue(text, FNow, QLocale(locale), 7);
+                                         ? TtasksDueWords::ReadIn(text, now)
+                                         : TtasksDueWords::ReadDue(text, now, QLocale(locale),
+                                                                   morningHour);
         if (expected.startsWith(QLatin1String("! "))) {
             QCOMPARE(words.Kind, TtasksDueWords::TKind::Invalid);
             QVERIFY2(words.Error.contains(expected.mid(2)), qPrintable(words.Error));
@@ -103,6 +156,9 @@
         } else {
             QVERIFY2(words.Kind == TtasksDueWords::TKind::At, qPrintable(words.Error));
             QCOMPARE(words.At.toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
+            // Whole minutes: the seconds of now do not come through.
+            QCOMPARE(words.At.time().second(), 0);
+            QCOMPARE(words.At.time().msec(), 0);
         }
     }
 };
